In the backups dialog, Restore can offer a different backup from the one picked if backup files were added or removed after the list was filled. It must always act on the picked backup, and only refill the list when that backup is gone.

Restore remembers the user's choice only as a position. ModelOf(form).Origin gives the place the picked row had when the list was filled, and that number then indexes a vector that Backups has just read again from disk. The two are sure to agree only while the folder stays unchanged. The check at >= backups.size() catches an index past the end, but not one that is still in range and now means another file. The dialog may stay open for a while, and a second run of the program or a file manager can change the folder meanwhile.

Take a list of three backups, newest first: A, B and C, with B picked, so at is 1. If a newer backup N appears, the fresh vector is N, A, B, C, and backups[1] is A. If B is deleted instead, the vector is A, C, and backups[1] is C. In both cases the question names the wrong date, and a user who answers Yes without reading it closely replaces the inventory with the wrong data. With the choice held as a path, the first case finds B at index 2, and the second finds nothing and refills the list.

The path is the right identity. Date and reason, which the row already shows, are not enough, because Backup also carries a number for files that share both. Keeping the vector from the last fill would preserve the index, but it would not reveal that the file has gone. So I let each row carry backup.path in a seventh cell, after the six that have column headings. A view should ask only for the columns it has, so the path should stay out of sight; that is worth checking in the front ends. Sorting needs no extra care, since At returns the row that shows at the picked place, with its path.

I keep the second reading of the folder, because it supplies the Backup record and shows whether the file still exists. A missing backup gets the same silent refill that an out-of-range index gets today, so no new message is needed. A test should fill the dialog, pick a middle row, add a newer backup file and check that the question names the picked date. A second one should delete the picked file and expect a refilled list and no question.

@@ -7,6 +7,7 @@
  */
 #include "shell/backup_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/host.h"
@@ -48,11 +49,14 @@
   return GeneralNumber(std::round(size * kTenth) / kTenth) + unit;
 }
 
+// The cell after those of the six columns. It does not show and holds the path of the row's backup.
+constexpr std::size_t kPathCell = 6;
+
 // What a backup holds; blanks where it cannot be read.
 RowsModel::Row RowOf(const Backup& backup) {
   // Cells 3 to 5 hold months, structures and equipment. Any count not read before a fault stays
   // blank.
-  RowsModel::Row row = {StoredDate(backup.when), backup.why, SizeText(FileSize(backup.path)), "", "", ""};
+  RowsModel::Row row = {StoredDate(backup.when), backup.why, SizeText(FileSize(backup.path)), "", "", "", backup.path};
   try {
     Database db;
     db.OpenReadOnly(backup.path);
@@ -97,11 +101,13 @@
   const std::vector<int>& picked = form.At(kList).picked;
   const std::vector<Backup> backups = Backups(s.path);
   if (picked.empty()) return Tell(s, "Please select a backup.");
-  // The picked row is mapped back through the model to an index into Backups, which is read again
-  // above. When that index is out of range, the list is only refilled.
-  const std::size_t at = ModelOf(form).Origin(picked.front());
-  if (at >= backups.size()) return Fill(s, form);
-  const Backup backup = backups[at];
+  // The picked row is found by its path in Backups, which is read again above: files may have come
+  // or gone since the list was filled. When the backup is gone, the list is only refilled.
+  const std::string path = ModelOf(form).At(picked.front())[kPathCell];
+  const auto found = std::find_if(backups.begin(), backups.end(),
+                                  [&path](const Backup& each) { return each.path == path; });
+  if (found == backups.end()) return Fill(s, form);
+  const Backup backup = *found;
   const std::string question =
       "Restore the backup of " + StoredDate(backup.when) +
       "?\n\nEverything that was changed since will be as it was then. What is there now is backed "
